The restarter's progress file misreports the wait for the crashed client. When the process is still running after 60 seconds, or when the wait itself fails, the file says only that the waiting is done, exactly as after a normal exit. When the system refuses to open a process that exists, the file claims that it has already exited. Someone looking into a restart that went wrong is misled. The file should state each of these three outcomes, with the system's error code for the two failures. The lines for a normal exit and for an id that no process has must stay as they are, and so must the wait's length.

The flow in `RunRestarter` opens the crashed process, waits for it for at most `kCrashedProcessWaitMs`, and then goes on. The progress file is the record of what happened in between, and a restarter without a window has little else to show. At present that record has two texts for the end of this step, `kDoneWaitingLine` and `kNotSeenLine`, while the step can end in five ways.

The first loss is at the wait. The return value of `WaitForSingleObject` is discarded, and `kDoneWaitingLine` is written whatever it was. The comment there says so openly: ended, timed out or failed, the flow goes on. Going on is right, because the user wants the client back, but it does not require the file to treat the three results alike. A timeout is the interesting one, since the old process may then still hold files or its mutex while a new client comes up beside it.

The second loss is at the opening. `OpenCrashedProcess` returns a bare `HANDLE`, and null covers two different facts: there was no process to open, or the system refused to open one that is there. Both lead to `kNotSeenLine`, which asserts "already exited". For a refusal that is false, and it points the reader away from the actual cause, which is that nothing was waited for at all.

Two inputs show it. Take a crashed client that hangs for longer than the limit. Today the file gets "Waiting on crashed process." and then "Done waiting on crashed process.", the same as for a process that ends after a second. With the change, "Crashed process still running after 60 seconds." stands between those two lines. The 60 comes from 60000 divided by `kMillisecondsPerSecond`, so the text follows the constant if someone changes the limit.

Now take an id whose process exists but may not be opened, so that `OpenProcess` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the file gets "Crashed process ID not seen (already exited)." With the change it gets "Crashed process could not be opened (error 5), so it was not waited for." An id that no process has makes `OpenProcess` fail with `ERROR_INVALID_PARAMETER`, and that case keeps the old line, because there it is true.

The error code has to be read inside `OpenCrashedProcess`, straight after the call. Between the opening and the first line in the file, `RunRestarter` calls `ChdirToInstallDir` and constructs the `ProgressLog`, and either can replace the thread's last-error value. Calling `GetLastError` where the line is written would therefore report somebody else's error. I could instead open the process later, next to the wait, but opening early is valuable: the handle pins the process object and narrows the time in which the id could be given to another process. So the function returns a small struct, `CrashedProcess`, with the handle and the error from opening it.

A command line without an id does not call `OpenProcess` at all, so there is no error to report. The struct then keeps its defaults, a null handle and `ERROR_SUCCESS`, and I treat that like the unknown id: the old line is written, as today. Any code other than those two goes to the new line. I prefer that to testing for `ERROR_ACCESS_DENIED` alone, because only the invalid parameter says that the id belongs to no process, and every other code leaves that open.

On the wait side, I keep `kDoneWaitingLine` in all three outcomes and write the new line before it. Replacing it would be more compact, but whoever reads the file today may look for that line as the end of the waiting, and it remains a true statement after a timeout. An additional line is the compatible choice. A normal exit returns `WAIT_OBJECT_0` and adds nothing. Everything that is neither that nor `WAIT_TIMEOUT` is a failed wait, since abandonment is only reported for mutexes, and its code is read directly after the wait, before another call can overwrite it.

The new texts must not promise a launch. After this step comes the check of `decision.restart`, and when it is false the client is not started. A timeout line that ended in "starting the client anyway" would then contradict the line that follows it. So the new lines describe only the crashed process and leave the launch to the lines that already exist for it. For the same reason I reword the comment at the wait, which claims that the client is started in every case, to say that the restarter goes on.

I considered acting on the timeout as well, by ending the old process or by waiting longer. Both change what the user experiences, and ending a process that may still be writing its crash report could destroy the evidence. The file's own rule is that the client gets a bounded time and is then started anyway, and I leave that alone. Only the record becomes accurate. The length of the wait, the flush before it and the point at which the handle is opened stay the same.

With three outcomes to tell apart, the branch in `RunRestarter` would become the longest part of the function. I move it into `WaitForCrashedProcess`, which takes the struct and the open `ProgressLog`, so the main flow reads as decide, open, enter the folder, wait, start. The handle is still not closed, and the comment in `RunRestarter` that explains why stays valid. `NotOpenedLine`, `StillRunningLine` and `WaitFailedLine` build their text in the same way as `NotRestartingLine` does.

A test should first pin what does not change: a process that ends within the limit gives exactly the waiting line and the done line, and both an unused id and a missing id give the not-seen line. Then a process that the test's account may not open should give the new line with its code and no waiting line. The timeout costs a full minute against the real constant, so it probably belongs in a slow suite, with a child that sleeps past the limit and a check that the new line comes before the done line. The failed wait is hard to provoke with a handle opened for `SYNCHRONIZE`, so I would leave that branch to review.

@@ -19,11 +19,14 @@
 namespace {
 
 // The longest the client is given to finish crashing; after that it is
-// started anyway, even though the old process may still exist.
+// started anyway, even though the old process may still exist; the progress
+// file then says that it does.
 constexpr DWORD kCrashedProcessWaitMs = 60000;
 
 constexpr char kWaitingLine[] = "Waiting on crashed process.\n";
 constexpr char kDoneWaitingLine[] = "Done waiting on crashed process.\n";
+// For an id that no process has, or no id at all; a process that is there but
+// cannot be opened gets NotOpenedLine.
 constexpr char kNotSeenLine[] = "Crashed process ID not seen (already exited).\n";
 // Its text stays as the file's readers know it, though the start no longer
 // goes through the shell.
@@ -33,6 +36,20 @@
 // a blank; a longer value is none of them and is not read.
 constexpr DWORD kRestartStateUnits = 64;
 constexpr uint64_t kMillisecondsPerSecond = 1000;
+
+std::string NotOpenedLine(DWORD error) {
+  return "Crashed process could not be opened (error " + std::to_string(error) + "), so it was not waited for.\n";
+}
+
+// This line and the next come before kDoneWaitingLine, which ends every wait.
+std::string StillRunningLine() {
+  return "Crashed process still running after " + std::to_string(kCrashedProcessWaitMs / kMillisecondsPerSecond) +
+         " seconds.\n";
+}
+
+std::string WaitFailedLine(DWORD error) {
+  return "Waiting on crashed process failed (error " + std::to_string(error) + ").\n";
+}
 
 std::string NotRestartingLine() {
   return "Not restarting: the client crashed " + std::to_string(kMaxRestartsInARow) +
@@ -48,10 +65,45 @@
   return ParseRestartState(text);
 }
 
-HANDLE OpenCrashedProcess(const RestartCommandLine& command_line) {
-  if (!command_line.id_reached) return nullptr;
+struct CrashedProcess {
+  // Null when there is nothing to wait for.
+  HANDLE handle = nullptr;
+  // Why the system did not open the process; ERROR_SUCCESS when it did, or
+  // when there was no id to open.
+  DWORD open_error = ERROR_SUCCESS;
+};
+
+CrashedProcess OpenCrashedProcess(const RestartCommandLine& command_line) {
+  CrashedProcess crashed;
+  if (!command_line.id_reached) return crashed;
   // The id goes to the system as the DWORD it was meant to be.
-  return ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(command_line.crashed_pid));
+  crashed.handle = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(command_line.crashed_pid));
+  // Read at once: the calls before the first progress line may replace it.
+  if (crashed.handle == nullptr) crashed.open_error = ::GetLastError();
+  return crashed;
+}
+
+// Waits a bounded time for the process to end and notes how that went.
+void WaitForCrashedProcess(const CrashedProcess& crashed, ProgressLog& progress) {
+  if (crashed.handle == nullptr) {
+    // An id that no process has is an invalid parameter to OpenProcess.
+    if (crashed.open_error == ERROR_SUCCESS || crashed.open_error == ERROR_INVALID_PARAMETER) {
+      progress.Write(kNotSeenLine);
+    } else {
+      progress.Write(NotOpenedLine(crashed.open_error).c_str());
+    }
+    return;
+  }
+  progress.Write(kWaitingLine);
+  progress.Flush();
+  // Ended, timed out or failed: the restarter goes on in every case.
+  const DWORD result = ::WaitForSingleObject(crashed.handle, kCrashedProcessWaitMs);
+  if (result == WAIT_TIMEOUT) {
+    progress.Write(StillRunningLine().c_str());
+  } else if (result != WAIT_OBJECT_0) {
+    progress.Write(WaitFailedLine(::GetLastError()).c_str());
+  }
+  progress.Write(kDoneWaitingLine);
 }
 
 }  // namespace
@@ -82,20 +134,12 @@
 
   // Held until the restarter exits, on purpose: the launch follows at once
   // and the process ends with it, which closes the handle.
-  const HANDLE crashed = OpenCrashedProcess(parsed);
+  const CrashedProcess crashed = OpenCrashedProcess(parsed);
 
   ChdirToInstallDir();
 
   ProgressLog progress;
-  if (crashed != nullptr) {
-    progress.Write(kWaitingLine);
-    progress.Flush();
-    // Ended, timed out or failed: the client is started in every case.
-    ::WaitForSingleObject(crashed, kCrashedProcessWaitMs);
-    progress.Write(kDoneWaitingLine);
-  } else {
-    progress.Write(kNotSeenLine);
-  }
+  WaitForCrashedProcess(crashed, progress);
   if (!decision.restart) {
     // Nothing is started, so no launch line either.
     progress.Write(NotRestartingLine().c_str());
